A sky cross-fade wastes the textures it has loaded. When a fade ends, the target's dome and cloud textures are dropped and read again from the assets in the same frame. When FadeOutSkyEffect interrupts a running fade, the colours carry on from the mix on screen, but the sky always restarts from the old textures, however far the fade had come. A finished fade should keep the textures it already has. An interrupted one should restart from whichever sky is nearer to what is shown, without rereading the same target. Loading a map should also release an abandoned fade's textures.

LoadSkySet fills either the current or the next four texture slots of the sky, and it always releases each slot before it reads the named file under data/sky. ApplyEnvironment calls it for the next set when a fade starts. When the fade is over, StepEnvironment calls ReleaseNextSky and then LoadSkySet for the current set, with envCurrent just assigned from envTo. The next set was read for that same record, so the code throws away four textures and immediately reads the same four files again.

For a record with four names that all load, one fade therefore costs eight reads: four at the start and four at the end. The second four fall in the frame that ends the fade, where a hitch is easy to notice because the sky has been moving smoothly until then. A zero-length fade is worse, because it starts and ends within one StepEnvironment call and does all eight reads in that call. With the textures handed over, both cases cost four reads.

The second problem is an interrupted fade. ApplyEnvironment sets envFrom to envCurrent, so the colours continue from the mixed values. The textures have no such treatment: the current slots still hold the sky the first fade started from, and the next slots are loaded again. The sky renderer probably mixes the two sets by envBlend, so once that value goes back to about 0 the old sky is shown in full again.

Take a fade from sky A to sky B that stands at an envBlend of 0.75 when FadeOutSkyEffect asks for B again with a new length. Under the present lines the current slots keep A and B is read again into the next slots. The picture goes from three quarters B back to all A, and then fades to B a second time. Under the new lines B moves into the current slots and also stays in the next slots, so the step is only from three quarters B to all B, and no file is read.

At an envBlend of 0.25 the choice goes the other way. A stays current, B stays in the next slots because its names match, and the sky steps back by a quarter. Two sets of slots cannot represent a mix of A and B as a starting point, so some step is unavoidable unless the mix is rendered into a texture of its own. Choosing the nearer set keeps that step to at most half of the blend, which seems a fair price for using only what CSky already has.

I put the threshold at 0.5 and name it kSkyTakeoverBlend. At exactly 0.5 both sets are equally far away, and I take the target because that is where the sky was heading. If the interrupting record is a third one, C, the same rule decides between A and B as the starting sky. C is then read into the next slots, except for any layer whose name equals B's name for that layer.

I considered also sharing a layer when the target's name equals the name of the record in force, which would save a read at the start of an ordinary fade. I leave that out. The current slots may be filled by other code as well, since the world's set-up loads a default sky, so envCurrent's names are not a safe description of what those slots hold. The next slots are probably filled only here, and during a fade envTo describes them, so comparing names is sound for them.

The handover has to cover missing textures. If a named layer could not be read when the fade began, the present code tries again at the end through the full reload. PromoteNextSky keeps that second chance: after the move, any empty slot goes through LoadSkyLayer, which does nothing for an empty name and reads a named one. The same path covers a fade that began with MAPEFFECTS off, where the next slots are empty at the end and the textures still have to come from the assets.

Ownership is simple with Ref. Moving from a next slot into a current slot releases the old texture and leaves the next slot null. Copying a Ref adds a reference, so the same texture can sit in both sets during a restarted fade, and each slot can be released on its own. ReleaseNextSky still runs at the end of the promotion, which keeps the next set empty after a finished fade as it is today.

Order matters inside ApplyEnvironment. StartSkyFade needs the interrupted target, so it has to run before envTo is overwritten, and it needs to know whether envTransition was set before this call. Moving the loading earlier would also shift the moment at which the end of the fade is taken. StepEnvironment reads its own clock at its start, so an end time taken after slow reads could lie more than one span ahead of it. I therefore read the clock before the textures, as the present order effectively does.

envBlend needs attention too. The end of a fade leaves it at 1.0, and the present transition branch does not touch it. If FadeOutSkyEffect starts a fade between two steps, envBlend still says 1.0 while the next slots already hold the new target. Setting it to 0 when a fade starts matches a fade that has just begun. It also makes a second interruption before the first step correctly keep the old sky.

There is one case where the next slots could stop matching envTo: a transition started with MAPEFFECTS off while textures of an earlier fade are still loaded. Today that is harmless, because the end of the fade reloads by name. With a handover it would show the wrong sky, so the transition branch releases the next set whenever it does not load one.

LoadWorldEnv has a related leftover. It clears envTransition and then applies the selected record, and only that application releases the next set. If the selection returns -1, ApplyEnvironment does nothing, and the textures of the abandoned fade stay loaded. Releasing them before the selection makes the next set belong to a running fade in this case as well. A file that cannot be read returns before that point and leaves the running fade alone, as it does now.

The public functions keep their signatures, and the colours, the span and the time at which a fade ends are computed as before. Tests should check that after a full fade the dome slot holds the very texture pointer that was in the next slot, and that the next slots are null. Two more should interrupt a fade at 0.25 and at 0.75 and check which texture is current, and that the next pointer is unchanged when the target is the same. A last one should make a next layer empty in mid-fade and expect it to be read at the end.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/render/asset_texture.h"
 #include "app/render/render_device.h"
@@ -20,32 +22,51 @@
 
 constexpr uint32_t kWeatherAnnouncementDelayMs = 60000;
 
+// From this blend on, the target of an interrupted fade is nearer to the sky on screen than the
+// sky the fade started from.
+constexpr float kSkyTakeoverBlend = 0.5f;
+
 std::string EnvPath(int mapId) {
     char path[64];
     std::snprintf(path, sizeof path, "data/world/env/%d.env", mapId);
     return path;
 }
 
-// The four names of a record into the sky's current or next textures (each released first).
-void LoadSkySet(CSky& sky, const WORLD_ENV& env, bool next) {
-    // In the order of the record's names: the dome first, then the three cloud layers.
-    plat::gfx::Ref<plat::gfx::ITexture>* slots[kEnvSkyTextures] = {
-        next ? &sky.m_pNextDomeTexture : &sky.m_pDomeTexture,
-        next ? &sky.m_NextCloudTextures[0] : &sky.m_CloudTextures[0],
-        next ? &sky.m_NextCloudTextures[1] : &sky.m_CloudTextures[1],
-        next ? &sky.m_NextCloudTextures[2] : &sky.m_CloudTextures[2],
-    };
+using SkyTextureRef = plat::gfx::Ref<plat::gfx::ITexture>;
+
+// The slots of one set of sky textures, in the order of a record's names: the dome first, then
+// the three cloud layers.
+struct SkySlots {
+    SkyTextureRef* layers[kEnvSkyTextures];
+};
+
+SkySlots CurrentSlots(CSky& sky) {
+    return {{&sky.m_pDomeTexture, &sky.m_CloudTextures[0], &sky.m_CloudTextures[1],
+             &sky.m_CloudTextures[2]}};
+}
+
+SkySlots NextSlots(CSky& sky) {
+    return {{&sky.m_pNextDomeTexture, &sky.m_NextCloudTextures[0], &sky.m_NextCloudTextures[1],
+             &sky.m_NextCloudTextures[2]}};
+}
+
+// Releases the slot, then reads the named texture into it. An empty name therefore means no
+// texture for that layer, not the previous one.
+void LoadSkyLayer(SkyTextureRef& slot, const char* name) {
+    slot.Reset();
     plat::gfx::IDevice* device = CRenderDevice::Get().GetDevice();
+    if (name[0] == '\0' || device == nullptr) {
+        return;
+    }
+    char path[300];
+    std::snprintf(path, sizeof path, "data/sky/%s", name);
+    LoadTextureFromAsset(path, device, slot);
+}
+
+void LoadCurrentSky(CSky& sky, const WORLD_ENV& env) {
+    const SkySlots current = CurrentSlots(sky);
     for (int i = 0; i < kEnvSkyTextures; ++i) {
-        slots[i]->Reset();
-        // The slot was released just before, so an empty name means no texture for that layer, not
-        // the previous one.
-        if (env.skyTextures[i][0] == '\0' || device == nullptr) {
-            continue;
-        }
-        char path[300];
-        std::snprintf(path, sizeof path, "data/sky/%s", env.skyTextures[i]);
-        LoadTextureFromAsset(path, device, *slots[i]);
+        LoadSkyLayer(*current.layers[i], env.skyTextures[i]);
     }
 }
 
@@ -53,6 +74,46 @@
     sky.m_pNextDomeTexture.Reset();
     for (auto& t : sky.m_NextCloudTextures) {
         t.Reset();
+    }
+}
+
+// Makes the next textures, which belong to `env`, the current ones and leaves the next set empty.
+// Only a layer that has a name but no texture is read here.
+void PromoteNextSky(CSky& sky, const WORLD_ENV& env) {
+    const SkySlots current = CurrentSlots(sky);
+    const SkySlots next = NextSlots(sky);
+    for (int i = 0; i < kEnvSkyTextures; ++i) {
+        *current.layers[i] = std::move(*next.layers[i]);
+        if (!*current.layers[i]) {
+            LoadSkyLayer(*current.layers[i], env.skyTextures[i]);
+        }
+    }
+    ReleaseNextSky(sky);
+}
+
+// Fills the next textures for a fade to `to`. `interrupted` is the target of the fade this one
+// replaces, null for none, and `blend` is how far that fade had come. Two sets cannot show a
+// half-blended sky as a start, so the nearer of the two becomes the current one.
+void StartSkyFade(CSky& sky, const WORLD_ENV& to, const WORLD_ENV* interrupted, float blend) {
+    const SkySlots next = NextSlots(sky);
+    SkyTextureRef kept[kEnvSkyTextures];
+    if (interrupted != nullptr) {
+        // Must come before the promotion, which empties the next set.
+        for (int i = 0; i < kEnvSkyTextures; ++i) {
+            if (std::strcmp(interrupted->skyTextures[i], to.skyTextures[i]) == 0) {
+                kept[i] = *next.layers[i];
+            }
+        }
+        if (blend >= kSkyTakeoverBlend) {
+            PromoteNextSky(sky, *interrupted);
+        }
+    }
+    for (int i = 0; i < kEnvSkyTextures; ++i) {
+        if (kept[i]) {
+            *next.layers[i] = std::move(kept[i]);
+        } else {
+            LoadSkyLayer(*next.layers[i], to.skyTextures[i]);
+        }
     }
 }
 
@@ -101,6 +162,11 @@
     if (!ReadWorldEnv(bytes, envKeys, path.c_str())) {
         return false;
     }
+    // A fade still running is abandoned here. Its textures go even when no record of the new map
+    // fits and ApplyEnvironment does nothing.
+    if (sky) {
+        ReleaseNextSky(*sky);
+    }
     // Must come before the selection, which returns -1 while a fade is marked as running.
     envTransition = 0;
     ApplyEnvironment(SelectEnvironment(), false);
@@ -144,16 +210,26 @@
     // length.
     envTransitionSpan = 0;
     if (transition) {
+        const WORLD_ENV& to = envKeys[static_cast<size_t>(index)];
+        // Read before the textures, so that slow loading does not push the end of the fade back.
+        const uint32_t start = plat::Milliseconds();
+        // Must come before envTo changes: it still names the textures of an interrupted fade.
+        if (sky) {
+            if (mapEffects) {
+                StartSkyFade(*sky, to, envTransition != 0 ? &envTo : nullptr, envBlend);
+            } else {
+                // Textures of an earlier target must not be taken over when this fade ends.
+                ReleaseNextSky(*sky);
+            }
+        }
         envTransition = 1;
         envToIndex = index;
-        envTo = envKeys[static_cast<size_t>(index)];
+        envTo = to;
         // The fade starts from the colours now shown. If it interrupts another fade, those are the
-        // half-blended ones, and nothing jumps.
+        // half-blended ones, and no colour jumps.
         envFrom = envCurrent;
-        envTransitionEnd = plat::Milliseconds() + TransitionSpanMs(*this, envTo);
-        if (mapEffects && sky) {
-            LoadSkySet(*sky, envTo, true);
-        }
+        envBlend = 0.0f;
+        envTransitionEnd = start + TransitionSpanMs(*this, envTo);
     } else {
         envTransition = 0;
         envToIndex = index;
@@ -161,7 +237,7 @@
         envTransitionEnd = 0;
         if (mapEffects && sky) {
             ReleaseNextSky(*sky);
-            LoadSkySet(*sky, envCurrent, false);
+            LoadCurrentSky(*sky, envCurrent);
         }
     }
     // Set when the fade starts, not when it ends, so StepEnvironment does not start the same fade
@@ -194,9 +270,9 @@
         envTransitionEnd = 0;
         envTransitionSpan = 0;
         envBlend = 1.0f;
+        // The textures were read when the fade began, so they only change places.
         if (sky) {
-            ReleaseNextSky(*sky);
-            LoadSkySet(*sky, envCurrent, false);
+            PromoteNextSky(*sky, envCurrent);
         }
         return;
     }
@@ -230,7 +306,7 @@
     const int clear = SelectEnvironment();
     envTransition = running;
     // A record already in force needs no fade, but one still fading in is started again with the
-    // new length.
+    // new length. ApplyEnvironment keeps the sky textures already read for it.
     if (clear < 0 || (clear == envIndex && running == 0)) {
         return;
     }
